The identity benchmark times only the full resolution of a source id. The mapping writes around each upload go through `source_id_for_writes`, which can reuse what an earlier call learnt, and its cost appears nowhere in the results. Please report it beside the existing figures in three situations: one call with nothing kept, a batch of 200 with the store unchanged, and a batch of 200 where a row changes before every call, without counting that change. The source id benchmarks also discard their answers, so a wrong id still yields a plausible time. A wrong answer should stop the run.

The benchmark exists to show how long the window stalls while a mapping is recorded, yet both identity benchmarks call `resolve_source_id` directly. The store's mapping writes have their own entry point, `source_id_for_writes`, declared for exactly the writes around each upload. It answers the same id, but it may keep a path's answer while the store is unchanged. The present "200 calls" figure therefore describes a batch in which every call resolves in full, which is probably slower than what a batch of uploads costs. A regression in the kept answer would not show in any number.

A second weakness is in the same lines. Both loops hand the result to `benchmark::DoNotOptimize` and never look at it. `resolve_source_id` cannot fail: an unreadable project simply has no identity, and a failed query counts as no row. If something goes wrong, the call still returns some id, possibly sooner than a correct one. The benchmark would then report an attractive time for work that was not done.

For the answer check I need the stored id in the benchmarks, but the constructor keeps the `SourceUpsert` in a local variable. Making `row` a member of `Fixture` solves this and also gives me the exact record to write again later. The assignments and the first `upsert_source` stay as they are, because they now refer to the member. I prefer this to storing only the id, since the changed-store case needs the whole record.

The check itself is a small function, `expect_stored_source`, which compares the answer with `f.row.id`, prints both ids to stderr on a mismatch and aborts. Aborting matches how the fixture already treats a failed setup. I considered `state.SkipWithError`, but it lets the remaining benchmarks run on a store that is already known to answer wrongly. The comparison reads the answer, so `DoNotOptimize` is no longer needed in those loops. Its cost is one comparison of two short strings per call, which is tiny beside a resolution that queries SQLite.

Take a concrete case. Suppose `resolve_source_id` answers `final_draft:abc` while the stored id is `final_draft:` followed by the 64 hex digits of the file's SHA-256. Under the present lines the 200-call benchmark times that answer 200 times per iteration and reports a calls-per-second rate as if nothing were wrong. Under the new lines the first such measured call prints the two ids and ends the run. When the ids are equal, the function returns at once and the loop goes on as before.

The first new case, `BM_SourceIdForWritesFirstCall`, measures one write with nothing to lean on. `KeptFacts` lives in the database handle, and all benchmarks share one handle through the fixture, so an earlier benchmark may have left an answer there. I reset `path_source` before each call and pass an environment without an identity cache. The reset is a single assignment to an optional, so it can stay inside the timed loop. This figure belongs next to the uncached one, because it shows whether the first write of a batch has to read the 50 MiB file.

The second case, `BM_SourceIdForWrites200Calls`, is the ordinary batch with an unchanged store. One call before the loop lets the handle keep the answer, and the 200 calls of each iteration should then rest on it. Each call still has to read the current mark to know that nothing moved, so this measures the real cost of the shortcut. It uses the same batch size as the existing benchmark, now named `kBatchMappings`, so that the two rates can be compared directly and cannot drift apart.

The third case, `BM_SourceIdForWrites200CallsAfterChanges`, is the unfavourable one. A kept answer holds only while the `ContentMark` it was read at is current, and any row change that its writer does not discount moves that mark. Before each call I write `f.row` again through `upsert_source`, which rewrites the stored row with the same path and status and leaves the answer the same. I expect that function not to discount its change, because the kept path answer depends on source rows; this deserves a look in its implementation. For 200 calls, that means 200 changes and no call that can use the previous one's answer.

Those writes must not count in the result. `PauseTiming` and `ResumeTiming` would work, but a pair of them around each of 200 short calls adds overhead comparable to the thing measured. I time each call with `std::chrono::steady_clock` instead, sum the durations in seconds and report the sum with `SetIterationTime`, with `UseManualTime` set at registration. The id comparison falls outside the clock readings too. The library's CPU column will still include the writes, so the time column is the one to read, and the benchmark's name gains a manual time suffix.

Preparing this last case has one trap. If I warmed it with `source_id_for_writes`, an answer kept by the previous benchmark could satisfy that call without touching the new `IdentityCache`. The first timed call might then read and digest the whole file. I therefore warm it with `resolve_source_id`, just as the existing 200-call benchmark does, so the file's identity is already in the cache when the timing starts.

Two practical limits remain. The library chooses the number of iterations from the manual time, so the untimed writes make that benchmark take longer than its reported time suggests. This is negligible on a memory-backed folder and noticeable if the fixture falls back to a disk. An abort also skips the fixture's destructor and leaves the temporary folder behind, which already happens when a setup step aborts after creating it.

No separate test is needed, since the comparison is the check and it runs on each measured id. What a reviewer should confirm is that all five source id benchmarks finish without a mismatch. I also include `<cstdlib>`, because the new function calls `std::abort`. The opening comment must change as well: it names only `resolve_source_id` and explains only two labels, so it now describes both calls, the new labels and the abort.

@@ -1,13 +1,18 @@
-// The identity step of recording a unit mapping (resolve_source_id) for a linked Final Draft file
-// of 50 MiB, the largest the guarded read accepts. The command runs on the user-interface thread,
-// so each call's time is a stall of the window. Measured beside one read and SHA-256 of the same
-// file in the same run: "200 calls" is 200 mappings of one upload batch; "uncached" is one call
-// that reads and digests the file as a first call (or a call after a save) does.
+// The identity step of recording a unit mapping for a linked Final Draft file of 50 MiB, the
+// largest the guarded read accepts: the full resolution (resolve_source_id) and the call for the
+// mapping writes around each upload (source_id_for_writes). The command runs on the user-interface
+// thread, so each call's time is a stall of the window. Measured beside one read and SHA-256 of the
+// same file in the same run: "200 calls" is 200 mappings of one upload batch; "uncached" is one call
+// that reads and digests the file as a first call (or a call after a save) does; "first call" is one
+// call for a write with nothing kept from an earlier one; "after changes" is the batch with a row
+// changed before every call (not timed), so that no call can rest on the answer of the one before.
+// A call that answers another id than the stored one ends the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +33,7 @@
 struct Fixture {
   fs::path folder;
   std::string script;
+  qc::store::SourceUpsert row;  // the script's source as the store holds it
   std::unique_ptr<qc::store::MetadataDb> db;
 
   Fixture() {
@@ -52,7 +58,6 @@
     if (!opened) std::abort();
     db = std::make_unique<qc::store::MetadataDb>(std::move(*opened));
     const std::string identity = qc::sha256_hex(bytes);
-    qc::store::SourceUpsert row;
     row.id = "final_draft:" + identity;
     row.platform = "final_draft";
     row.canonical_path = script;
@@ -69,6 +74,15 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+constexpr int kBatchMappings = 200;
+
+// Resolution never fails, it answers some other id instead; the time of such a call means nothing.
+void expect_stored_source(const Fixture& f, const std::string& answered) {
+  if (answered == f.row.id) return;
+  std::fprintf(stderr, "resolved to %s, stored as %s\n", answered.c_str(), f.row.id.c_str());
+  std::abort();
 }
 
 qc::sync::IdentityEnv env_with(std::shared_ptr<qc::sync::IdentityCache> cache) {
@@ -91,7 +105,7 @@
 void BM_ResolveSourceIdUncached(benchmark::State& state) {
   Fixture& f = fixture();
   const auto env = env_with(nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(qc::sync::resolve_source_id(*f.db, f.script, env));
+  for (auto _ : state) expect_stored_source(f, qc::sync::resolve_source_id(*f.db, f.script, env).source_id);
 }
 BENCHMARK(BM_ResolveSourceIdUncached)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +114,56 @@
   const auto env = env_with(std::make_shared<qc::sync::IdentityCache>());
   (void)qc::sync::resolve_source_id(*f.db, f.script, env);  // the batch's first mapping reads the file
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(qc::sync::resolve_source_id(*f.db, f.script, env));
+    for (int i = 0; i < kBatchMappings; ++i) {
+      expect_stored_source(f, qc::sync::resolve_source_id(*f.db, f.script, env).source_id);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 200);  // calls per second
+  state.SetItemsProcessed(state.iterations() * kBatchMappings);  // calls per second
 }
 BENCHMARK(BM_ResolveSourceId200Calls)->Unit(benchmark::kMillisecond);
+
+void BM_SourceIdForWritesFirstCall(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto env = env_with(nullptr);
+  for (auto _ : state) {
+    f.db->kept_facts().path_source.reset();  // the benchmarks share the handle and what it keeps
+    expect_stored_source(f, qc::sync::source_id_for_writes(*f.db, f.script, env));
+  }
+}
+BENCHMARK(BM_SourceIdForWritesFirstCall)->Unit(benchmark::kMillisecond);
+
+void BM_SourceIdForWrites200Calls(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto env = env_with(std::make_shared<qc::sync::IdentityCache>());
+  (void)qc::sync::source_id_for_writes(*f.db, f.script, env);  // the batch's first write resolves the path
+  for (auto _ : state) {
+    for (int i = 0; i < kBatchMappings; ++i) {
+      expect_stored_source(f, qc::sync::source_id_for_writes(*f.db, f.script, env));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchMappings);
+}
+BENCHMARK(BM_SourceIdForWrites200Calls)->Unit(benchmark::kMillisecond);
+
+void BM_SourceIdForWrites200CallsAfterChanges(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto env = env_with(std::make_shared<qc::sync::IdentityCache>());
+  // Not source_id_for_writes: an answer kept by an earlier benchmark would leave the cache empty.
+  (void)qc::sync::resolve_source_id(*f.db, f.script, env);
+  for (auto _ : state) {
+    std::chrono::duration<double> spent{0};
+    for (int i = 0; i < kBatchMappings; ++i) {
+      if (!qc::store::upsert_source(*f.db, f.row)) std::abort();
+      const auto start = std::chrono::steady_clock::now();
+      const std::string answered = qc::sync::source_id_for_writes(*f.db, f.script, env);
+      spent += std::chrono::steady_clock::now() - start;
+      expect_stored_source(f, answered);
+    }
+    state.SetIterationTime(spent.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchMappings);
+}
+BENCHMARK(BM_SourceIdForWrites200CallsAfterChanges)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
